A frame or picture with a side longer than the renderer's maximum texture size does not draw properly. The frame is clamped but keeps its old scale, so its right or top part is cut off. The picture fails to upload and is missing. Both should appear whole at a lower resolution: the frame still clamped per side but with all its content inside, the picture with its proportions kept and one warning giving both sizes. Pictures that upload today must stay at full resolution, and frames within the limit must look the same. Oversized render textures are still refused.

Three places in the renderer meet the maximum texture size, and two of them do not handle it well. `beginFrame()` clamps `width` and `height` to `m_maxTextureSize` but stores `scaleX` and `scaleY` in the canvas unchanged. `uploadSurface()` makes a single call to `SDL_CreateTextureFromSurface()`, and SDL refuses a surface that is larger than the limit its renderer reports. In both cases the content could still be drawn at a lower resolution.

The frame case is easiest to see with numbers. Suppose `m_maxTextureSize` is 8192 and the caller asks for a frame 10000 pixels wide with `scaleX` 2, which covers 5000 design units. Today the width becomes 8192 and the scale stays 2, so a point at x = 4500 lands on column 9000, beyond the texture. Everything to the right of x = 4096 is lost. With the scale multiplied by 8192 / 10000, `scaleX` becomes 1.6384, the same point lands near column 7373, and x = 5000 lands on the right edge.

The vertical direction fails at the other end, because design units count upwards and the frame maps them as height minus y times scale. For a requested height of 10000 with `scaleY` 2, the clamped height is 8192, and the top of the view at y = 5000 maps to 8192 - 10000 = -1808. The top of the scene is therefore what disappears. With `scaleY` at 1.6384, y = 5000 maps to row 0, as it should.

I correct each axis on its own instead of shrinking both sides by one common factor. The clamp already works per side, so the size of the frame texture stays exactly what it is today, and code that reads the frame back gets an image of the same dimensions. The texture's aspect ratio can then differ from the requested one, but showing the frame probably stretches it over the whole window, which undoes the distortion. A saved or read-back oversized frame does keep it, and I accept that in exchange for unchanged dimensions.

The factor has to be computed before the clamp overwrites `width` and `height`. It must also apply only when a side is above the limit. A plain ratio of clamped to requested size would divide by zero for a width of 0, which the clamp raises to 1. So `shrinkFactor()` returns 1.0f for any size up to the limit, and multiplying by 1.0f leaves the scale bit for bit the same. Clip rectangles probably go through the same canvas scale as the quads, so they should follow without further work.

For pictures, the fallback belongs inside `uploadSurface()`, because that function knows the limit and its callers only want a handle. Texture coordinates of a `Quad` run from 0 to 1, so a smaller copy covers the same quad. `Texture` keeps its own pixel width and height, which probably come from the decoded picture, so the content size of a sprite should not change either. What changes is only the sharpness of a picture that currently has no pixels at all.

I try the full-size upload first and shrink only after it has failed. Checking the size up front looks simpler, but `m_maxTextureSize` is not always a real limit: it falls back to 16384 when SDL reports none, as the software renderer does. A picture 20000 pixels wide can upload there today, and it must not lose resolution. The retry also requires the longer side to exceed `m_maxTextureSize`, so a picture that fails for another reason still gives null, as does a null surface.

The copy is made with `SDL_SoftStretchLinear()` instead of `SDL_BlitScaled()`, which picks the nearest pixel and would leave jagged edges. The linear version accepts only 32-bit surfaces that share a format, so `shrinkSurface()` first converts the source to ARGB8888. This costs a temporary second copy of a large picture, but it only happens on the path that fails today. Both temporary surfaces are freed before the function returns or right after the upload, and the caller's surface is neither changed nor freed.

Both sides of a picture use the factor of the longer side. With a limit of 8192, a 10000 x 5000 picture becomes 8192 x 4096. A very thin one, say 20000 x 1, would round its height to 0, so each side is clamped to at least 1. A successful retry logs one warning with both sizes, because whoever made the picture should know that it is shown below its real resolution. I log nothing for an oversized frame, since `beginFrame()` would repeat that line for each such frame.

A test for the frame can read `maxTextureSize()`, begin a frame that is wider than that and only a few pixels high, and draw a coloured quad at the far right of the requested area. The frame read back should have the clamped width and show the quad's colour near its right edge. A second frame within the limit should match its usual pixels. The picture path needs a renderer that reports a real limit, so its test probably has to skip itself on the software renderer. It should check that the handle is not null and that the warning appears once.

@@ -5,6 +5,9 @@
  * target pixels and wait in m_batch, so whatever changes the target or the clip must flush the
  * batch first, or queued quads would land in the wrong place. Afterwards bindTopCanvas() sets
  * SDL's target and clip from the top of the stack again.
+ *
+ * A frame or a picture too large for one texture is drawn whole at a lower resolution: the frame
+ * gets a smaller scale, the picture a shrunk copy.
  */
 #include "engine/render/renderer.hpp"
 
@@ -28,6 +31,30 @@
 
 SDL_BlendMode sdlBlend(BlendMode mode) {
     return mode == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// What a length in pixels must be multiplied by to fit the limit: 1 when it fits already.
+float shrinkFactor(int size, int limit) {
+    return size > limit ? static_cast<float>(limit) / static_cast<float>(size) : 1.0f;
+}
+
+// A copy of the surface with its longer side brought down to the limit and its proportions kept.
+// The caller frees it; null when SDL cannot make it.
+SDL_Surface* shrinkSurface(SDL_Surface* surface, int limit) {
+    const float factor = shrinkFactor(std::max(surface->w, surface->h), limit);
+    // The short side of a very thin picture could round to 0, so each side keeps at least 1 pixel.
+    const int width = std::clamp(static_cast<int>(std::lround(surface->w * factor)), 1, limit);
+    const int height = std::clamp(static_cast<int>(std::lround(surface->h * factor)), 1, limit);
+    // SDL_SoftStretchLinear() takes only 32-bit surfaces that share a format.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* shrunk =
+        source ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    if (shrunk && SDL_SoftStretchLinear(source, nullptr, shrunk, nullptr) != 0) {
+        SDL_FreeSurface(shrunk);
+        shrunk = nullptr;
+    }
+    if (source) SDL_FreeSurface(source);
+    return shrunk;
 }
 
 // SDL can draw only into textures made with target access. A null handle or a failed query counts
@@ -168,6 +195,9 @@
         log::error(kTag, "a frame was begun before the last one ended; ending it now");
         endFrame();
     }
+    // Taken from the requested size, so before the clamp replaces it.
+    const float shrinkX = shrinkFactor(width, m_maxTextureSize);
+    const float shrinkY = shrinkFactor(height, m_maxTextureSize);
     width = std::clamp(width, 1, m_maxTextureSize);
     height = std::clamp(height, 1, m_maxTextureSize);
     // Quads still queued belong to the canvas that was open before, so they are sent while its
@@ -180,8 +210,9 @@
     Canvas frame;
     frame.target = m_frameTexture;
     frame.height = static_cast<float>(height);
-    frame.scaleX = scaleX;
-    frame.scaleY = scaleY;
+    // A side cut down to the limit gets a smaller scale, so the whole view still fits in it.
+    frame.scaleX = scaleX * shrinkX;
+    frame.scaleY = scaleY * shrinkY;
     frame.isFrame = true;
     // Goes on top of any open render texture, which becomes the target again after endFrame().
     m_canvases.push_back(std::move(frame));
@@ -360,9 +391,22 @@
     return readTarget(handle, texture.pixelsWide(), texture.pixelsHigh(), out);
 }
 
-// Answers null for a null surface or a failed upload. The surface stays with the caller.
+// Answers null for a null surface or a failed upload. The surface stays with the caller. The
+// texture of an oversized picture can be smaller than the surface; texture coordinates run from 0
+// to 1, so it is drawn the same way.
 SDL_Texture* Renderer::uploadSurface(SDL_Surface* surface) {
     SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(m_sdl, surface) : nullptr;
+    // Shrinks only after the full size was refused: m_maxTextureSize may be the fallback value, and
+    // such a renderer can take larger pictures as they are.
+    if (!texture && surface && std::max(surface->w, surface->h) > m_maxTextureSize) {
+        if (SDL_Surface* shrunk = shrinkSurface(surface, m_maxTextureSize)) {
+            texture = SDL_CreateTextureFromSurface(m_sdl, shrunk);
+            if (texture)
+                log::warn(kTag, formatText("a %d x %d picture is too large for a texture; it is drawn from %d x %d",
+                                           surface->w, surface->h, shrunk->w, shrunk->h));
+            SDL_FreeSurface(shrunk);
+        }
+    }
     if (texture) {
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
